The battery gives no notice before it runs out. Its bar shrinks steadily while draining, and the first alert is the warning panel and the large banner, which appear once the charge is already gone. Please make the battery bar blink when the charge is low, and blink faster when it is almost empty, whether or not the player is inhaling at that moment. The blinking should end when the battery is empty, where the panel takes over, and a recharge should bring back a steady bar immediately. Fill amounts, the warning panel and the banner should behave as they do now.

The battery has only one alert today, and it comes at the end. While the battery drains, each step subtracts `bateryvalueSpeed` from `battervaluedec` and writes the result to the fill of `bateryFilerImg`. Only when the charge is at or below 0 does the step activate `warningGb` and call `showLargeBanner()`. Between full and empty, the length of the bar is the only sign, and a player who is watching the inhale bar can easily miss it.

I want a cue that needs no extra scene object, because a new panel or icon would need a new reference in the scene. The battery bar is already referenced, and hiding it briefly at regular intervals draws attention without touching its fill. `Image` inherits `enabled()` and `setEnabled()` from `Component`, so the blink can switch that flag. The renderer probably skips a disabled image, as the engine's definition of a live component suggests, but that still has to be checked on screen.

A colour tint is the obvious alternative. It has a drawback: the colour chosen by the scene would have to be remembered and restored, and the class has no field for that. Keeping the colour in a routine would work, but then I would have to make sure that two such routines never overlap, or the second could record the tinted colour as the normal one. Showing and hiding has a simple resting state, which is enabled, so nothing needs to be saved.

For the same reason I prefer to compute the blink from the charge and the clock on every frame, instead of starting it when the charge crosses a threshold. A crossing test misses a battery that is already low when the scene starts, and it needs a flag to avoid starting twice. With a computed state, `update()` asks after `batteryStep()` whether the bar should be shown now, and the answer is right however the charge got there. It also works between presses, when the battery is low but not draining.

I set the low limit at 0.2 and the critical limit at 0.1, both inclusive. Between them the cycle lasts 1 second, and at or below 0.1 it lasts half a second. The bar is shown for the first three quarters of each cycle, so the level stays readable most of the time. A charge above 0.2, or at or below 0, has no cycle and the bar is simply shown. The lower bound must include negative values, because the subtraction can overshoot 0.

Take a `bateryvalueSpeed` of 0.0625, which gives exact values in single precision. At a charge of 0.1875 and a clock of 10.8 seconds, the present code just displays a bar filled to 0.1875. With the blink, the position in the 1-second cycle is 0.8, which is past 0.75, so the bar is hidden; at 10.25 seconds the position is 0.25 and it is shown. The fill is 0.1875 in both cases.

At a charge of 0.0625 and a clock of 10.45 seconds, the half-second cycle is at 0.45, past its limit of 0.375, so the bar is hidden, while the slower cycle would still show it. One more drain step brings the charge to exactly 0. That step activates the warning panel and shows the banner as it does now, and the check that follows in the same `update()` enables the bar again if it was hidden. The empty state therefore never starts with a hidden bar.

The clock should be `unscaledTime`, not game time. A time scale of 0 stops game time, and if that happened during the hidden part of a cycle, the bar would stay missing for as long as the pause lasted. `recharge()` needs its own call after it sets `battervaluedec` to 1 and fills the bar, because otherwise a hidden bar would stay hidden until the next `update()`.

Two limits are worth stating. A scene that leaves the battery image disabled on purpose would see it enabled by the first `update()`; I accept that, since a battery bar that is never displayed has no use here. A scene that forgot the reference is also safe, because the helper returns when `bateryFilerImg` is empty. I compare `enabled()` before calling `setEnabled()`, so the flag is written only when it changes.

A test should set `battervaluedec` directly, leave the battery idle, and run frames at known times. It should find the image disabled late in the 1-second cycle at 0.1875 and enabled early in it, then repeat this with the half-second cycle at 0.0625. It should also check that the bar is enabled at 0.5, at 0 and at a negative charge, and that calling `recharge()` while the bar is hidden enables it before another frame runs. Checking `fillAmount()` alongside would confirm that the blink leaves the fill alone.

@@ -3,9 +3,13 @@
  * handlers. The handlers flip toStop and isCheckBattery and start effects; update() then moves the
  * amounts and draws them. When the bar reaches 1, fillStep() sets dangerStop, which makes both
  * handlers return at once, and half a second later a routine clears toStop so the bar can drain
- * and lift that lock.
+ * and lift that lock. A low battery blinks its bar until it is recharged or empty, faster when
+ * almost nothing is left. The blink follows from the charge and the clock alone, so it needs no
+ * flag or routine of its own.
  */
 #include "vape/VapeGameManager.h"
+
+#include <cmath>
 
 #include "ads/AdMoments.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,38 @@
 
 namespace {
 constexpr int kMenuScene = 0;
+
+// The low-battery blink: a charge at or below kLowCharge blinks slowly, one at or below
+// kCriticalCharge quickly. Each cycle shows the bar first and hides it for the rest.
+constexpr float kLowCharge = 0.2f;
+constexpr float kCriticalCharge = 0.1f;
+constexpr double kLowBlinkSeconds = 1.0;
+constexpr double kCriticalBlinkSeconds = 0.5;
+constexpr double kBlinkShownPart = 0.75;
+
+// Seconds of one blink cycle at this charge; 0 for a steady bar. An empty battery (0 or an
+// overshoot below it) is steady: the warning panel speaks for it.
+double blinkPeriod(float charge) {
+    if (charge <= 0.0f || charge > kLowCharge) return 0.0;
+    return charge > kCriticalCharge ? kLowBlinkSeconds : kCriticalBlinkSeconds;
+}
+
+// At a charge of 0.15 the bar is shown at 10.25 s and hidden at 10.8 s.
+bool batteryBarShown(float charge, double seconds) {
+    const double period = blinkPeriod(charge);
+    if (period == 0.0) return true;
+    return std::fmod(seconds, period) < period * kBlinkShownPart;
+}
+
+// Shows or hides the battery bar for this moment; its fill amount is left alone.
+void blinkBatteryBar(const VapeGameManager& vape) {
+    auto* bar = vape.bateryFilerImg.get();
+    if (!bar) return;
+    // Real time, so that a time scale of 0 cannot freeze the bar in the hidden part.
+    const double now = vape.engine().time().unscaledTime;
+    const bool shown = batteryBarShown(vape.battervaluedec, now);
+    if (bar->enabled() != shown) bar->setEnabled(shown);
+}
 }  // namespace
 
 // A reference the scene forgot is reported once here; the steps below then skip what it drives.
@@ -37,6 +73,8 @@
 void VapeGameManager::update() {
     fillStep();
     batteryStep();
+    // Every frame, not only while draining: a low battery blinks between presses too.
+    blinkBatteryBar(*this);
 }
 
 void VapeGameManager::drawFill() {
@@ -92,6 +130,8 @@
     if (auto* bar = bateryFilerImg.get()) bar->setFillAmount(battervaluedec);
     if (battervaluedec <= 0.0f) {
         // Ending the drain here keeps the warning and the banner to one showing for each press.
+        // The low-battery blink ends in this same frame: update() applies it after this step and
+        // shows the bar of an empty battery steadily.
         isCheckBattery = false;
         if (auto* warning = warningGb.get()) warning->setActive(true);
         showLargeBanner();
@@ -121,6 +161,8 @@
     if (auto* warning = warningGb.get()) warning->setActive(false);
     battervaluedec = 1.0f;
     if (auto* bar = bateryFilerImg.get()) bar->setFillAmount(1.0f);
+    // The blink may have the bar hidden right now; the full charge shows it at once.
+    blinkBatteryBar(*this);
     requestInterstitial();
 }
 
